When a parity check disagrees about a file, the profile dump tool offers only numbers: what the platform's integer reader answers for each key, asked once with the key's default and once with the sentinel. The text the platform took those numbers from is nowhere to be seen, so explaining a mismatch means opening the generated file and guessing how it was read.

Let the tool take an optional extra argument naming a listing file. It should show, under each file's name, every key the platform finds there, with its text in readable form and both numbers. The dump file and four-argument runs must stay as they are.

For every file in the batch, the loop asks GetPrivateProfileIntA about each key twice, stores the answers in withDefault and withSentinel, and passes those two vectors with the file name to wm::parity::DumpLine. Nothing in that path ever holds the text of a value. That is enough to detect a disagreement, but not to explain it. A number of 12 might come from "12", from "12abc" or from a value with an odd byte after the digits, and those are exactly the differences a parity check is likely to turn up.

The dump line itself is the wrong place for the text. The header comment says wobblemere-ini-parity compares it, so its format has to stay fixed. Standard output is also a poor fit, because it already carries the line naming the platform reader and the code page, and a batch can hold many files. A separate file named by an optional fifth argument leaves both outputs alone. The check on argc then has to accept 5 or 6, and a run with four arguments follows the same steps as today.

For the text I want the platform's own view, so I ask GetPrivateProfileStringA instead of parsing the file here, which would add another reader to doubt. That function returns the default when a key is missing, so a single call cannot tell a missing key from one that holds the default's text. I therefore ask twice, with the defaults "1" and "2". If the two answers differ, the file lacks the key and the listing leaves it out; if they agree, the text came from the file, even when it is "1", "2" or empty. The absence of a key from the listing is itself useful, since it shows that the platform did not find it. The result is what the string reader returns, which may already have lost surrounding blanks or quotes, so it should not be taken for the raw bytes of the line.

The text also has to be safe to read. Generated files may well contain tabs, control characters or bytes above ASCII, and these would be invisible or depend on the code page of whatever displays them. I write printable ASCII as it is and everything else as \x followed by two hex digits, and treat the quote and the backslash the same way so that the quoted text is unambiguous. The buffer holds 1024 bytes, so a longer value is cut at 1023 characters. Both calls cut it at the same point, so the key still counts as found.

Take a file that holds STAY_DOWN_MIN=12abc under [MODERATELY_DRUNK]. Today both vectors get 12 for that key, and the text appears nowhere in the output. With a listing file named, the file's name is followed by an indented line reading [MODERATELY_DRUNK] STAY_DOWN_MIN = "12abc": 12 with its default, 12 with the sentinel. If the value were 1, a tab and 2, the text would show as "1\x092". I print the numbers as signed, because the settings store them as int32_t and a negative value is easier to recognise that way.

The second output file needs the same care as the first. If it cannot be opened, the tool prints the existing "cannot write" message with that path, closes the dump file and returns 1. The early return for a missing input file must close both files. At the end, a failure to close either one must give exit status 1, and the listing has to be closed even when closing the dump file fails, so I close it first and keep the result. The extra calls to the string reader are made only when a listing is wanted, so an ordinary batch costs no more than now.

A test should run the same batch with and without the fifth argument and require identical dump files. It should also pin down a key whose value is 1, one with an empty value, one that is missing and one containing a tab, because those cases exercise the two defaults and the escaping.

@@ -2,11 +2,15 @@
 // GetPrivateProfileIntA for every key of the settings table in each file of a batch, all in one
 // process, and writes one dump line per file for wobblemere-ini-parity to compare.
 //
-//   wobblemere-profile-dump <dump file> <folder> <first> <count>
+//   wobblemere-profile-dump <dump file> <folder> <first> <count> [<listing file>]
+//
+// The listing, when one is named, is for a person looking into a mismatch: under each file's name,
+// every key the platform finds there, with its text and the two numbers the dump line is made from.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,37 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string(path);
 }
 
+// A key's text as the platform's string reader answers it, or nothing when the file lacks the key:
+// only a missing key answers two defaults differently. Text longer than the buffer is cut.
+std::optional<std::string> KeyText(const wm::SettingKey& key, const std::string& path) {
+    char one[1024], two[1024];
+    const DWORD n1 = GetPrivateProfileStringA(key.section, key.key, "1", one, sizeof one, path.c_str());
+    const DWORD n2 = GetPrivateProfileStringA(key.section, key.key, "2", two, sizeof two, path.c_str());
+    const std::string text(one, n1);
+    if (text != std::string(two, n2)) return std::nullopt;
+    return text;
+}
+
+// The text with quotes, backslashes and every byte outside printable ASCII written as \xNN.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char buf[5];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <dump file> <folder> <first> <count>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <dump file> <folder> <first> <count> [<listing file>]\n", argv[0]);
         return 2;
     }
     const std::string folder = FullPath(argv[2]);
@@ -34,6 +64,12 @@
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    std::FILE* listing = argc == 6 ? std::fopen(argv[5], "wb") : nullptr;
+    if (argc == 6 && !listing) {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        std::fclose(out);
         return 1;
     }
     // What is being compared against: Wine's reader (not Windows') and the ANSI code page it reads
@@ -51,6 +87,7 @@
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             std::fprintf(stderr, "no file %s\n", path.c_str());
             std::fclose(out);
+            if (listing) std::fclose(listing);
             return 1;
         }
         for (size_t k = 0; k < keys.size(); ++k) {
@@ -59,6 +96,15 @@
         }
         const std::string line = wm::parity::DumpLine(name, withDefault, withSentinel);
         std::fprintf(out, "%s\n", line.c_str());
+        if (!listing) continue;
+        std::fprintf(listing, "%s\n", name.c_str());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (const auto text = KeyText(keys[k], path))
+                std::fprintf(listing, "  [%s] %s = \"%s\": %d with its default, %d with the sentinel\n",
+                             keys[k].section, keys[k].key, Escaped(*text).c_str(),
+                             static_cast<int>(withDefault[k]), static_cast<int>(withSentinel[k]));
+        }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool listed = !listing || std::fclose(listing) == 0;
+    return std::fclose(out) == 0 && listed ? 0 : 1;
 }
